Buttons that stand side by side in the skin cannot look like one control: each gets four round corners and its own full outline, so two touching buttons show notches and a double line. Let manifest entries of kind button draw joined groups with the styles row_first, row_middle, row_last, column_first, column_middle and column_last. A joint should have square corners and a single line at rest, and a hovered or pressed button should be outlined on every side. Panel buttons need this too, written after the glyph as in "close:row_last". Existing entries must look as they do now.

paintButtonFrame draws one button in one state, and the shape of the face comes from roundedFace. That function insets its rectangle by half a pixel and calls drawRoundedRect with a single radius, so all four corners are round and the outline closes on all four sides. Nothing in the call can say that one side touches a neighbour. This is right for a free-standing button and wrong for a row of buttons that belong together.

The effect is easiest to see in a skinned panel, where touching buttons share one picture. Take two buttons with the rectangles 10, 20, 42, 52 and 42, 20, 74, 52. Both are 32 by 32 and meet at x = 42. Today each is a pill with radius 4, so the first draws its right outline in column 41 and the second its left outline in column 42. That makes a line two pixels thick, with rounded notches above and below it.

A manifest author has no way round this in a panel, because skinPanel sets the style of each button to "pill" and takes only the glyph from the entry's glyphs map. New styles for button strips alone would therefore leave out the place where groups matter most. The feature needs two parts: styles that know their joints, and a way for a panel button to name its style.

For the styles I want names that state the position in the group: row_first, row_middle and row_last, and the same three with column_. Position plus direction determines which sides are joined, so a small function can translate the name into four booleans. For row_middle these are left and right; for column_first it is bottom alone. A mistyped name such as row_midle must not become a group by its prefix, so the function accepts only the three known positions. Anything else falls through to the existing "unknown button style" error.

For the shape I consider building a QPainterPath with an arc or a straight corner at each of the four places. It works, but it needs a second open path for the outline, since a joined side should not have the ordinary line. A simpler way is to let the rounded rectangle run past the button on each joined side and clip it to the button. The curve and the unwanted outline then fall outside the clip, and what remains has square corners there.

The overhang has to be larger than the radius. With radius 4 I use 5, so a joined left side puts the outline at 4.5 pixels left of the button, and the curve ends at half a pixel left of it. The first visible column then contains only straight top and bottom lines. With an overhang smaller than the radius, a trace of the curve would remain inside the button.

The gradient must not follow the extended rectangle. For a row this makes no difference, because the extension is horizontal and the gradient is vertical. For a column it would shift the colours: a button 24 high extended downwards by 5 would never reach its bottom colour. So roundedFace takes the shape as a separate argument, while the gradient still spans the button itself. Free-standing styles pass the same rectangle twice and get the same gradient and outline as before.

The clip is also what protects the neighbours. In a panel the buttons are drawn into one image, and a face that runs 5 pixels too far would paint over the button next to it. I intersect with any clip already set instead of replacing it, because the caller may have one of its own, and I save and restore the painter around it. The old styles do not go through this path, so no clip is added for them.

After clipping, a joint has no line at all, so one of the two buttons must draw it. I give it to the earlier one: the right edge in a row, the lower edge in a column. In the panel example the joint then has one line, in column 41, and column 42 shows the plain face of the second button. The rule depends only on the button's own position, which matters because a button strip is a separate image and knows nothing of its neighbours.

That rule alone leaves a hovered middle button with its bright outline on three sides and the neighbour's quiet line on the fourth. For Hover and Down I therefore also draw the line on the left or upper joint, inside the button's own first column or row. In the panel's hover picture the second button then has its accent line in column 42. Normal and Disabled keep the single line, so a group at rest still looks like one piece.

Colours and marking come from what is there already. A group button uses pillFace, the default radius of 4 and the default centred glyph box, so it sits naturally beside single pills. The half-transparent white line of the pressed pill applies as well. On a button 32 by 32 it runs from 4 to 28 across and covers the rows 29 and 30, just above the bottom line, and joined sides do not disturb it.

In the panel I read the map value as a glyph with an optional style after a colon. A value without a colon gives "pill", as today, and a button missing from the map gives an empty glyph and a bare pill face, also as today. The value ":row_middle" gives a bare group button. A colon with nothing after it gives an empty style, which paintButtonFrame refuses; I prefer that to a silent fallback. No glyph name probably contains a colon, but that still has to be checked against the glyph table.

Because the style is passed on as it stands, a panel button may name other button styles too, for instance "close:flat". That follows from using the shared function, and restricting it would need a list of permitted names for no benefit. The ImageEntry comment in the manifest header describes the map as button name to glyph. It becomes slightly incomplete, so I describe the longer form at skinPanel, where the value is read.

A test should render a panel with the two touching rectangles and check pixels at mid-height. In the normal state, column 41 has the border colour and column 42 does not; in the over state both have the hover border. The corner pixels at the joint should be opaque border colour in a row_middle strip, where a pill strip has partly transparent corners. Further checks are a column group, the refusal of row_midle with a null image and a reason, and an unchanged image for a pill entry.

@@ -1,9 +1,10 @@
 /*
  * Paints each image of the skin from its manifest entry. RenderSkinImage picks a painter by the
  * entry's kind, and that painter picks colours and shapes by its style. Button strips and skinned
- * panels share paintButtonFrame, which draws one button in one state, so both look alike. Icons
- * come from DrawGlyph, and the main colours from the palette shared with the application. A
- * failure travels upwards as a null image, with the reason in the error string.
+ * panels share paintButtonFrame, which draws one button in one state, so both look alike, and
+ * buttons that touch can be drawn as one joined row or column. Icons come from DrawGlyph, and the
+ * main colours from the palette shared with the application. A failure travels upwards as a null
+ * image, with the reason in the error string.
  */
 #include "Painters.h"
 
@@ -50,6 +51,12 @@
   QColor top, bottom, border, glyph;
 };
 
+// The sides on which a button of a joined group touches its neighbours. A button that stands alone
+// has none.
+struct Joints {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
 QFont font(int pixels, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
   // The size is set in pixels, not points, so text comes out equally large whatever the screen
@@ -76,7 +83,9 @@
   p.fillRect(r, g);
 }
 
-void roundedFace(QPainter& p, const QRectF& r, const Face& f, double radius) {
+// The gradient spans r and the outline follows shape. The two differ only for the buttons of a
+// joined group, whose shape runs on beyond r.
+void roundedFace(QPainter& p, const QRectF& r, const QRectF& shape, const Face& f, double radius) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, f.top);
   g.setColorAt(1, f.bottom);
@@ -84,7 +93,37 @@
   p.setBrush(g);
   // Moving the rectangle in by half a pixel puts the one-pixel outline on pixel centres. From x =
   // 0 the line runs along 0.5 and fills column 0; at 0 it would be smeared over two columns.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The face of a button in a joined group: round corners at the ends of the group, square ones at
+// the joints.
+void joinedFace(QPainter& p, const QRectF& r, const Face& f, double radius, const Joints& joints,
+                bool lit) {
+  // On a joined side the shape runs past the button by more than the corner radius. The clip then
+  // cuts off the curve together with the outline of that side, and keeps both out of the
+  // neighbour's pixels.
+  const double over = radius + 1;
+  const QRectF shape = r.adjusted(joints.left ? -over : 0, joints.top ? -over : 0,
+                                  joints.right ? over : 0, joints.bottom ? over : 0);
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  roundedFace(p, r, shape, f, radius);
+  // The line at a joint belongs to the button before it, the left or upper one, so that a resting
+  // group has one line there and not two.
+  const QRectF column(r.left(), r.top(), 1, r.height());
+  const QRectF row(r.left(), r.top(), r.width(), 1);
+  if (joints.right)
+    p.fillRect(column.translated(r.width() - 1, 0), f.border);
+  if (joints.bottom)
+    p.fillRect(row.translated(0, r.height() - 1), f.border);
+  // A hovered or pressed button also closes its outline on the side of the button before it, whose
+  // own line keeps the quiet colour.
+  if (lit && joints.left)
+    p.fillRect(column, f.border);
+  if (lit && joints.top)
+    p.fillRect(row, f.border);
+  p.restore();
 }
 
 // Dark icon buttons: the resting face is quiet, hover lifts it, pressed or checked lights it up.
@@ -175,11 +214,33 @@
   return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
+// Works out the joints of a group style: "row_" or "column_", followed by the button's place in
+// the group, "first", "middle" or "last". Returns false, with the joints untouched, for any other
+// style.
+bool groupJoints(const QString& style, Joints* joints) {
+  const bool row = style.startsWith("row_");
+  const bool column = style.startsWith("column_");
+  if (!row && !column)
+    return false;
+  const QString place = style.mid(style.indexOf('_') + 1);
+  if (place != "first" && place != "middle" && place != "last")
+    return false;
+  const bool before = place != "first"; // a neighbour to the left or above
+  const bool after = place != "last";   // a neighbour to the right or below
+  joints->left = row && before;
+  joints->right = row && after;
+  joints->top = column && before;
+  joints->bottom = column && after;
+  return true;
+}
+
 // Draws one state of one button into r. The style sets the face colours, the corner radius, the
 // part of r the face covers and the icon's box; the common steps below then paint face, highlights
 // and icon in that order. Returns false with a reason for an unknown style or icon.
 bool paintButtonFrame(QPainter& p, const ImageEntry& e, const QRectF& r, Frame f, QString* error) {
   const QString& style = e.style;
+  Joints joints;
+  const bool grouped = groupJoints(style, &joints);
   Face face;
   double radius = 4;
   QRectF faceRect = r;
@@ -221,18 +282,23 @@
     // Returns before the shared steps: a separator has no face and no icon and looks the same in
     // all states.
     return true;
+  } else if (grouped) {
+    // Coloured like a pill, so that groups and single buttons can stand side by side.
+    face = pillFace(f);
   } else {
     *error = QStringLiteral("%1: unknown button style %2").arg(e.file, style);
     return false;
   }
   p.setRenderHint(QPainter::Antialiasing);
-  if (face.top.alpha() > 0)
-    roundedFace(p, faceRect, face, radius);
+  if (grouped)
+    joinedFace(p, faceRect, face, radius, joints, f == Hover || f == Down);
+  else if (face.top.alpha() > 0)
+    roundedFace(p, faceRect, faceRect, face, radius);
   if (style == "tab" && f == Down) // the selected tab carries an accent line on top
     p.fillRect(QRectF(r.left() + 3, r.top() + 1, r.width() - 6, 2), Ink::Accent);
   // A half-transparent white line near the lower edge marks the pressed or checked state. It is
   // measured from faceRect, so on a card it stays under the shifted face.
-  if ((style == "pill" || style == "card") && f == Down)
+  if ((style == "pill" || style == "card" || grouped) && f == Down)
     p.fillRect(QRectF(faceRect.left() + 4, faceRect.bottom() - 3, faceRect.width() - 8, 2),
                QColor(255, 255, 255, 90));
   // An empty icon name is allowed and leaves the face bare; only a name DrawGlyph does not know is
@@ -674,7 +740,8 @@
 }
 
 // One state image of a bitmap-skinned panel: its background and, at each BUTTONINFO
-// rectangle, that button drawn in the state.
+// rectangle, that button drawn in the state. The entry's glyphs give each button its icon and,
+// after a colon, its style: "close:row_last" is a close button at the right end of a joined row.
 QImage skinPanel(const ImageEntry& e, const Manifest& m, QString* error) {
   // The button positions come from the same INI entry the manifest describes, so picture and
   // layout cannot drift apart.
@@ -697,10 +764,13 @@
       const QStringList fields = value.split(',');
       ImageEntry face;
       face.file = e.file;
-      face.style = "pill";
-      // The first field is the button's name, used to find its icon. A name without an icon in the
-      // entry gives an empty one, and the button is drawn as a bare face.
-      face.glyph = e.glyphs.value(fields.value(0));
+      // The first field is the button's name, used to find its icon and style. A name without an
+      // icon in the entry gives an empty one, and the button is drawn as a bare face.
+      const QStringList look = e.glyphs.value(fields.value(0)).split(':');
+      face.glyph = look.value(0);
+      // Without a colon the button is a pill. A style that paintButtonFrame does not know is
+      // refused there, as it is for a button strip.
+      face.style = look.value(1, "pill");
       const QRectF r = buttonRect(fields);
       face.size = r.size().toSize();
       p.save();
